In OpenMarker::claim, the two ways of ending in Claim::Claimed each write out the same update of the object's state, so a later change to one can miss the other. Keep that update in a single place, with the claim's results and the marker file unchanged.

OpenMarker::claim reaches Claim::Claimed in two ways. Either makeOwnFile succeeds with a newly created marker, or creation fails with EEXIST and readMarker shows that the existing marker is this process's own. Both branches assign projectFile_ and path_ and return the same value. The only real difference is that the second branch also has to call noteOwnFile, because the first one already does so inside the function given to makeOwnFile. With the assignments written out twice, that difference is hard to spot, and a member added to the held state later could easily be set in one branch only.

I put the two assignments and the return value into a local lambda, holdMarker, defined before the loop, where projectFile and path are both known. A private member function would need a declaration in the header, which is too much for something only claim uses. Merging the two branches into one condition would also remove the repetition, but it would blur which case still needs noteOwnFile, so I keep them apart.

The errno check must still directly follow the failed makeOwnFile call, and it does, since holdMarker runs only on success. In the second branch noteOwnFile now receives path before path_ is assigned. The text is identical, because path_ was only a copy of path. The HeldElsewhere and NotWritten returns do not go through the lambda, so they still leave both members as release() left them.

Take a claim of "/work/app.prj" with no marker present: before and after, it returns Claimed and projectFile() gives "/work/app.prj". If a second OpenMarker in the same process then claims that file, creation should fail with EEXIST, isSelf holds, and the result is again Claimed with the same projectFile(). A test should pin down both cases, since project code compares projectFile() with its own path to decide whether to claim again.

@@ -217,21 +217,21 @@
   release();
   const std::string path = markerPath(projectFile);
   const std::string text = markerText(self());
+  // The marker is this process's: what projectFile() tells and release() removes.
+  const auto holdMarker = [&] {
+    projectFile_ = projectFile;
+    path_ = path;
+    return Claim::Claimed;
+  };
   for (int attempt = 0; attempt < 3; ++attempt) {
     // An IDE told to stop, or one that lost its display, takes its marker along, also one told so as the
     // marker is being made.
-    if (makeOwnFile([&] { return createMarker(path, text) && (noteOwnFile(path), true); })) {
-      projectFile_ = projectFile;
-      path_ = path;
-      return Claim::Claimed;
-    }
+    if (makeOwnFile([&] { return createMarker(path, text) && (noteOwnFile(path), true); })) return holdMarker();
     if (errno != EEXIST) return Claim::NotWritten;
     const std::optional<Holder> h = readMarker(path);
     if (h && isSelf(*h)) {
-      projectFile_ = projectFile;
-      path_ = path;
-      noteOwnFile(path_);
-      return Claim::Claimed;
+      noteOwnFile(path);
+      return holdMarker();
     }
     if (h && runs(*h)) return Claim::HeldElsewhere;
     // Left by a process that ended without removing it (or no marker of ours at all): it goes.
